Two item-line commands on the invoice window let the clerk go through a dialog for nothing. On an empty grid under a header with no invoice number, the item pick opens, the clerk searches and confirms an item, and only then is the line refused and the choice lost. The same waste occurs when the lines are not open to entry at all. The grid menu's delete asks for confirmation even when there is no line. Both commands should recognise these cases before any dialog appears. Picks and deletions that work today should behave as they do now.

The trouble is one of order. In pickItem, the QueryPick dialog is built and run as soon as the column turns out to be item_id. Only after pick.exec() has returned true does the code call m_itemLineSource->edit(), and that is the first point at which anyone asks whether the picked code can be stored. In browse, edit() runs the BeforeAutoEdit listener, which calls requireNumberForNewLine() when the lines are empty. So the rule exists, but it is applied after the clerk has done the work.

Take an empty grid and a header whose INVOICE_ID is blank, with the clerk picking item A01. Under the present lines the dialog opens, the clerk confirms A01, edit() triggers the listener, and requireNumberForNewLine() refuses, probably by throwing EAbort, which the guarded connection ends quietly. A01 is gone and has to be searched for again once the number is filled in. Under the new lines the same call to requireNumberForNewLine() happens before the QueryPick is constructed, so the clerk is sent for the number first. If the header already has a number, the check passes and the pick goes on exactly as before.

There is a second way to lose a pick: edit() may return false, and the code then simply returns. The data source does this when it ends up neither in edit nor in insert, which should be the case when automatic editing is off while the set is browsed, or when the set is closed. I want to test that in advance with a small helper, takesEntries. It accepts a set in Edit or Insert, and a set in Browse only when autoEdit() is on. The outcome for the clerk is still that nothing is stored, but no dialog opens first.

deleteItemLine has the same shape. It puts up the confirmation box without looking at the lines. With zero lines and an answer of Yes, the record set is asked to delete from an empty set, which it probably refuses with its "Cannot perform this operation on an empty dataset" error. With the check in front, zero lines means no question and no error, while one stored line still gives the same question and the same handling of the answer.

The obvious shortcut for the pick would be to call m_itemLineSource->edit() before the dialog. I reject it because edit() is not a question but an action: it puts the line into edit and, as the comment in pickItem says, the header too. A clerk who then closes the dialog without choosing would be left with a pending edit, or a blank first line, that nobody asked for. Checking the conditions without starting anything avoids that. The edit right on the header is therefore still settled by edit() after the pick, because that step really does begin the edit.

What counts as having a line needs some care. A first line that is still being entered may not be counted by isEmpty(), yet deleting it from the menu is legitimate, and picking an item for it must not be treated as starting another line. The helper hasLine therefore says yes in the Insert state, whatever isEmpty() reports. I use it in the BeforeAutoEdit listener as well, so that the pick and the typed entry share one definition of an empty grid. That listener runs when an edit starts from Browse, so its result does not change there.

The check inside BeforeAutoEdit stays, since typing into the empty grid never passes through pickItem. The call to edit() after the dialog also keeps its false check, because it remains the step that actually opens the line. Both helpers can live in an unnamed namespace, as they only read the state of the set and its source, so the window class needs no new member.

Tests should pin down that a pick on an empty grid with a blank INVOICE_ID leaves the lines empty and opens no dialog, and that with a number present the picked code still reaches ITEM_ID. For deletion, a message responder that counts requests should see none with zero lines and one with a stored line. A new line still in Insert should also produce the question, since that is the case a plain isEmpty() test could get wrong.

@@ -19,13 +19,33 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Whether there is a line to act on: a stored one, or the new one still being entered.
+bool hasLine(const RecordSet &lines)
+{
+    return lines.state() == DataSetState::Insert || !lines.isEmpty();
+}
+
+// Whether an entry can reach the lines behind `source`: they are being edited already, or the
+// entry may start the edit. Only looks; DataSource::edit is what starts it.
+bool takesEntries(const DataSource &source)
+{
+    const DataSetState state = source.dataSet()->state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert)
+        return true;
+    return state == DataSetState::Browse && source.autoEdit();
+}
+
+} // namespace
+
 void InvoiceWindow::wireItemLines()
 {
     // A line needs the header's invoice number: a header without one is not put into edit for
     // a line that cannot exist. Typing into an empty grid starts its first line.
     m_itemLines->BeforeInsert.add([this](RecordSet &) { requireNumberForNewLine(); });
     m_itemLineSource->BeforeAutoEdit.add([this](DataSource &) {
-        if (m_itemLines->isEmpty())
+        if (!hasLine(*m_itemLines))
             requireNumberForNewLine();
     });
     m_itemLines->OnNewRecord.add([this](RecordSet &) { setNewLineDefaults(); });
@@ -68,6 +88,9 @@
 
 void InvoiceWindow::deleteItemLine()
 {
+    // Without a line there is nothing to confirm.
+    if (!hasLine(*m_itemLines))
+        return;
     if (MessageBoxes::skinned(MessageBoxes::Kind::Confirmation,
                               QStringLiteral("確定刪除該筆資料.  Exit now?"),
                               this) == MessageBoxes::Answer::Yes)
@@ -84,6 +107,12 @@
     if (m_itemLineGrid->recordSetModel()->column(column).fieldName.toLower() !=
         QStringLiteral("item_id"))
         return;
+    // What would refuse the picked code is looked at before the clerk searches for one, without
+    // starting an edit yet: a pick given up must leave the line and the header as they were.
+    if (!takesEntries(*m_itemLineSource))
+        return;
+    if (!hasLine(*m_itemLines))
+        requireNumberForNewLine();
     QueryPick pick(*m_connection, this);
     pick.setSearchSource(m_searchSource);
     pick.setTableName(QStringLiteral("INVOICE_ITEM"));
@@ -92,7 +121,7 @@
     if (!pick.exec())
         return;
     // The change goes the way a typed one goes: the header's edit under the edit right, and on
-    // an empty grid the first line, which needs the header's invoice number.
+    // an empty grid the first line, whose invoice number was made sure of before the dialog.
     if (!m_itemLineSource->edit())
         return;
     const QVariant code = pick.value(QStringLiteral("PROD_ID"));
